In DBComboBox, typing the start of an item and then pressing Up or Down loses what was typed. The box moves on from the item it had before and writes that neighbour into the field at once.

Up and Down should instead use the typed start and offer the items that begin with it, in list order, ignoring case and going round at the ends. An offered item should count as unfinished typing: Enter or leaving stores it, Escape brings the field's value back. Typing that no item begins with, and arrows without pending typing, should behave as today.

The constructor turns Qt's completer off, so typed text stays exactly as typed. That suits fields where any text is allowed, but the box gives no help to someone who types the first letters of a listed item and wants the rest filled in. The natural keys to try are Up and Down, and those currently do something unhelpful.

keyPressEvent handles Return, Enter and Escape itself and leaves other keys to QComboBox. QComboBox moves by current index, and typing into the line edit does not change that index. An arrow key therefore steps to the neighbour of the item that was current before the typing, replaces the edit text with it and emits `activated`. The constructor connects `activated` to `store(itemText(index))`, so the neighbour goes straight towards the field.

Take the items "50 MHz-testi", "gigatesti", "UHF-testi" and "VHF-testi" in that order, with "50 MHz-testi" in the field. The user types "v" and presses Down. Today the index goes from 0 to 1, the box shows "gigatesti" and that text is stored, although nothing typed pointed to it. With the change the box shows "VHF-testi" with "HF-testi" selected, and the field still holds "50 MHz-testi" until Enter or leaving.

One solution is to restore a QCompleter, but that works while the user types and would change free text nobody asked to have completed. Completing only on an arrow key keeps the existing rule intact for everyone who never presses one. Another is to jump to the first match and call `store` immediately, as a chosen item does. That would write every intermediate item into the record while the user is still looking for the right one, and Escape could no longer take it back. I prefer the offered item to stay pending.

Keeping it pending needs little machinery, because `typed_` already means that the box shows something not yet stored. `setEditText` does not emit `textEdited`, so it neither sets nor clears the flag, and the flag is already true whenever a completion is offered. `commit` passes `currentText()` to `store` while the flag is set, so it takes the completed text without any new logic. The Escape branch calls `showValue` under the same flag, so it drops the completion together with the typing.

A second press has to know which part the user typed, otherwise "VHF-testi" itself would become the search text. I can read that from the line edit: the completion is the selected part that reaches the end of the text, and whatever stands before it is the typed start. This avoids a new member in the class, which would mean touching the header. It also gives the usual editing behaviour, since the next typed character replaces the selected rest and Backspace removes it.

The search starts beside the item currently shown in the edit text, in the direction of the key, and goes round at the ends of the list. If the text is not an item, Down starts from the top and Up from the bottom. In a list of "Fone", "Yleinen" and "FM", typing "f" and pressing Down gives "Fone", the next Down gives "FM", and a third goes round to "Fone" again. Pressing Up straight after typing "f" gives "FM".

Going round also settles the case of a single match. The loop tries as many positions as there are items, so it ends on the shown item and offers it again. If the search stopped at the end of the list instead, a further Down would fall through to QComboBox, which would step from the old index and store an unrelated item. That is the very behaviour I want to remove.

The comparison ignores case, both for the start and for recognising the shown item. The second part matters because the validator can probably turn letters to upper case for a field whose mask asks for it. An item "Fone" might then be shown as "FONE", and an exact lookup would miss it and return to the first match on every press. The price is that a typed "fm" already counts as the item "FM", so Down goes to another item beginning with "fm" if there is one, and otherwise to "FM" in its own spelling.

Some cases must keep their present path to QComboBox. With `typed_` false the arrows step through the list and store as before. An empty typed start would match every item, so I treat it as no match, and the same fall-through applies when no item begins with the text. Arrows with Shift, Ctrl, Alt or Meta are left alone too, because Alt+Down opens the list and Ctrl is passed on to the line edit. The keypad modifier must not count among them, since some platforms set it on ordinary arrow keys.

The callers that fill these boxes with setItems and setSorted need nothing new, because the search reads whatever items the box holds in whatever order it shows them. A typical list is "CW", "FM" and "SSB". With "CW" in the field, typing "s" and pressing Up does nothing today, because there is no item above index 0. Afterwards it offers "SSB", with "SB" selected.

A test should type "v" in the four-item list, press Down, and check that the text is "VHF-testi", that the selected text is "HF-testi", and that the field is unchanged with no `changed` signal. Enter should then store the item, and in a second run Escape should show the old value again. Further cases worth pinning down are going round with several matches in both directions, typing on over a completion, a start that matches nothing, and plain arrows without typing. The last two guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Carries text between the field and the combo box, with `typed_` marking typing that is not yet
  * stored. Table changes, new items and `reload` lead to `showValue`, which drops such typing; a
  * chosen item goes to `store` at once, and Enter or leaving goes there through `commit` if the
- * flag is set.
+ * flag is set. While it is set, Up and Down complete the typing to an item that begins with it;
+ * the completion is shown selected and is pending like the typing itself.
  */
 #include "platform/controls/db_combo_box.h"
 
@@ -14,14 +15,64 @@
 
 namespace ctl {
 
+namespace {
+
+// An arrow key alone: with Alt it opens the list, with Ctrl it belongs to the line edit. The
+// keypad modifier does not count, as some platforms set it for every arrow key.
+bool withoutModifiers(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & others);
+}
+
+// What the user typed of the shown text: a completion stands selected after it, up to the end.
+QString typedStart(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const bool completed = edit.hasSelectedText() && edit.selectionEnd() == text.size();
+    return completed ? text.left(edit.selectionStart()) : text;
+}
+
+// The nearest item below (step 1) or above (step -1) the shown one that begins with `start`,
+// letters compared without case; the search goes round at the ends of the list and tries the
+// shown item last. A shown text that is no item is searched from the top, or from the bottom
+// upwards. -1 when no item begins so.
+int nextMatch(const QComboBox& box, const QString& start, int step) {
+    const int count = box.count();
+    // Without case, because the validator may have changed the case of an item shown before.
+    const int shown = box.findText(box.currentText(), Qt::MatchFixedString);
+    int index = shown >= 0 ? shown : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (box.itemText(index).startsWith(start, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Shows the next item that begins with the typed text, the part after the typing selected, so
+// that typing on replaces it. False, with nothing changed, when there is none.
+bool showNextMatch(QComboBox& box, int step) {
+    const QString start = typedStart(*box.lineEdit());
+    if (start.isEmpty()) return false;
+    const int index = nextMatch(box, start, step);
+    if (index < 0) return false;
+    const QString text = box.itemText(index);
+    box.setEditText(text);
+    box.lineEdit()->setSelection(int(start.size()), int(text.size() - start.size()));
+    return true;
+}
+
+}  // namespace
+
 DBComboBox::DBComboBox(tbl::Table& table, const QString& fieldName, QWidget* parent)
     : QComboBox(parent),
       link_(table, fieldName, [this](tbl::Change change) { tableChanged(change); }),
       validator_(new Cp1252Validator(this)) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    setCompleter(nullptr);  // typed text stays as typed
+    // Typed text stays as typed until Up or Down asks for an item that begins with it.
+    setCompleter(nullptr);
     setValidator(validator_);
+    // Texts set by the program do not emit `textEdited`, so a completion leaves the flag as is.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!showing_ && index >= 0) store(itemText(index));
@@ -94,6 +145,7 @@
 }
 
 bool DBComboBox::commit() {
+    // The whole shown text, with a completion that Up or Down put after the typing.
     return typed_ ? store(currentText()) : true;
 }
 
@@ -110,6 +162,15 @@
         case Qt::Key_Enter:
             commit();
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The combo box itself would step from the item shown before the typing and store
+            // its neighbour at once.
+            if (typed_ && withoutModifiers(*event) &&
+                showNextMatch(*this, event->key() == Qt::Key_Down ? 1 : -1)) {
+                return;
+            }
+            break;
         case Qt::Key_Escape:
             if (typed_) {
                 showValue();
